The date picker's calendar and its text field can disagree. The calendar opens on the stored date even when the field already reads a newer typed one. Turning to another month leaves the selection behind, so OK takes a day from the old month. Accepting the stored date leaves unfinished text in the field. The calendar should open on the date the field reads, keep its selection on the month shown, and show the day it opened on in bold. An accepted date should replace whatever was typed, still without announcing a date that is already stored.

The picker has two inputs, the text field and the calendar, and `select()` is where an accepted calendar date is stored. The weak points are at the hand-over between the two inputs. `openCalendar()` passes only `m_selected` to the calendar, `QCalendarWidget` decides by itself what its selection does while the user browses, and `select()` returns before it touches the field when the accepted date equals the stored one.

The first gap is the opening date. The field reports typed text after a quiet period of 300 ms, so a user who types a date and goes straight to the calendar can open it before `m_selected` has caught up. Suppose 05/03/2024 is stored and the field reads 20/02/2024, not yet reported. The present expression `m_selected.isValid() ? m_selected : lastDate()` gives 05/03/2024, which contradicts the text beside the button. With the field's text tried first, the calendar opens on 20/02/2024.

I could call `flushPendingReport()` before building the dialog, so that `m_selected` is up to date. That would emit `changed` from inside `openCalendar()`, and an owner that rebuilds its view on that signal might delete the picker while the function is still running. Reading `m_field->text()` and parsing it with `DateTimeUtils::stringToDate` has no side effect. If the text does not parse, the order stays as it is now: the stored date when it is valid, otherwise `lastDate()`. A typed date outside the range is not a problem either, because `setSelectedDate` clamps to the calendar's minimum and maximum.

The second gap is browsing. The arrows, the month menu and the year box of `QCalendarWidget` change the page but not the selected date. Take 31/01/2024 as the stored date and 05/03/2024 as the end of the range. The user turns to February and presses OK. Today `selectedDate()` still returns 31/01/2024, which equals `m_selected`, so `select()` returns at once and the dialog closes with no effect. When the stored date is years back, browsing by month and year is the natural way to move, so this is easy to run into.

I want the selection to follow the page, so that OK takes a date in the month on display. The alternative is to disable OK until a day is clicked, but that would also block accepting the date the calendar opened on. Following the page needs just a handler on `currentPageChanged`. That signal also fires when a newly selected day turns the page, and by then `selectedDate()` is already in the new month. The handler therefore returns when year and month match, and it leaves such a choice alone.

The day of the month needs some care. Going from 31 January to February has to give 29/02/2024, and going on to a 31-day month should bring the 31st back instead of staying on the 29th. The handler remembers the date it placed last. While that date is still selected, it keeps the day the user originally chose; any other selection supplies a new day. The result is then bounded by the calendar's own minimum and maximum. In the example, turning to March gives 05/03/2024 because the 31st lies past the end, and turning back to February gives 29/02/2024 again.

Once the selection moves with the page, the user loses sight of where they started. I give the day the calendar opened on a bold text format, so it can be found again after browsing. I read that day from `calendar->selectedDate()` after it has been set, so the mark lands on the clamped date and not on a typed one outside the range. The format is set once per dialog, so there is nothing to clean up.

The third gap is in `select()`. Assume 05/03/2024 is stored and the field holds the unfinished text "12/0". The user opens the calendar and accepts it without moving. The early return fires, and "12/0" stays in the field although the user has just confirmed a date. Picking a different date is not safe either: a field that has focus and an unreported edit keeps its text when `setValue` is called, so the stored date and the text could differ.

`dropEdit()` exists for a user's action that sets values anew, and accepting the calendar is such an action. On the calendar path I call it first, then `setValue(dateText(date))`, and only then compare with `m_selected`. The explicit `setValue` is still needed, because `dropEdit()` shows the last value the owner gave, which is probably not the latest typed date. In the example the field becomes 05/03/2024 and `changed` is not emitted, so owners get no repeated report. The typed path skips this block, so the user's text is still not rewritten while they type.

Cancelling does not reach `select()`, so it neither stores a date nor clears the typed text. An edit still waiting when the dialog opens is left to the field's own timer. If the calendar is accepted before that timer fires, `dropEdit()` discards the waiting report and the accepted date wins.

Tests should pin the opening date with an unreported typed date, with unparsable text and with an empty field. For browsing they should call `setCurrentPage` from 31/01/2024 to February, to March with the range ending on 05/03/2024, and back. For `select()` they should accept the stored date over unfinished text, and check that the field shows the date while a spy on `changed` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Couples a text field with a calendar dialog so that a date can be typed or picked. Both ways
  * meet in select(), which stores the date and emits the text form; a picked date is also written
- * into the field. The end of the calendar's range is the moment handed to the constructor, so it
- * does not move while the picker lives.
+ * into the field, in place of any text typed there. The calendar opens on the date the field
+ * reads, and its selection stays on the month it shows. The end of the calendar's range is the
+ * moment handed to the constructor, so it does not move while the picker lives.
  */
 #include "components/OrvoDatePicker.h"
 
@@ -15,9 +16,44 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace halix::ui {
+
+namespace {
+
+// The date the calendar opens on: the one the field reads, reported or not, else the stored one,
+// else the last one the calendar offers.
+QDate openingDate(const QString& fieldText, const QDate& stored, const QDate& last)
+{
+    if (const auto date = DateTimeUtils::stringToDate(fieldText))
+        return *date;
+    return stored.isValid() ? stored : last;
+}
+
+// Moves the selection along when the calendar turns to another month. QCalendarWidget leaves it
+// behind, and OK would then take a day of a month no longer shown.
+void keepSelectionOnPage(QCalendarWidget* calendar)
+{
+    // `placed` is the date put here last. While it stays selected, `day` is still the day the user
+    // chose, so the 31st comes back after a shorter month.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar, day = 0, placed = QDate()](int year, int month) mutable {
+                         const QDate selected = calendar->selectedDate();
+                         // The page followed a newly selected day.
+                         if (selected.year() == year && selected.month() == month)
+                             return;
+                         if (selected != placed)
+                             day = selected.day();
+                         const QDate page(year, month, 1);
+                         placed = qBound(calendar->minimumDate(), page.addDays(qMin(day, page.daysInMonth()) - 1),
+                                         calendar->maximumDate());
+                         calendar->setSelectedDate(placed);
+                     });
+}
+
+} // namespace
 
 // An invalid date gives an empty text, so a picker without an initial date starts with an empty
 // field.
@@ -58,15 +94,18 @@
                               now, width, parent);
 }
 
-// Accepting the calendar on the date already stored does nothing. A typed date is not written
-// back, which would replace the user's text in the middle of typing.
+// A picked date replaces the field's text, an edit waiting or refused included, which the field
+// could otherwise keep. Accepting the calendar on the date already stored emits nothing. A typed
+// date is not written back, which would replace the user's text in the middle of typing.
 void OrvoDatePicker::select(const QDate& date, bool fromCalendar)
 {
-    if (fromCalendar && date == m_selected)
-        return;
+    if (fromCalendar) {
+        m_field->dropEdit();
+        m_field->setValue(dateText(date));
+        if (date == m_selected)
+            return;
+    }
     m_selected = date;
-    if (fromCalendar)
-        m_field->setValue(dateText(date));
     Q_EMIT changed(dateText(date));
 }
 
@@ -82,8 +121,12 @@
     calendar->setGridVisible(false);
     calendar->setMinimumDate(firstDate());
     calendar->setMaximumDate(lastDate());
-    // With no valid date stored, the calendar opens on the last one it offers.
-    calendar->setSelectedDate(m_selected.isValid() ? m_selected : lastDate());
+    calendar->setSelectedDate(openingDate(m_field->text(), m_selected, lastDate()));
+    // The day it opens on stays in bold, to be found again once the selection has moved.
+    QTextCharFormat openedOn;
+    openedOn.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(calendar->selectedDate(), openedOn);
+    keepSelectionOnPage(calendar);
     layout->addWidget(calendar);
     const AnswerButtons buttons(dialog);
     connect(buttons.ok, &LabeledActionButton::tapped, dialog, &QDialog::accept);
@@ -92,7 +135,8 @@
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     layout->addLayout(buttons.row);
     // The dialog's deletion on close is deferred, so the calendar still exists when its date is
-    // read here. Cancelling does not emit accepted, and the stored date stays.
+    // read here. Cancelling does not emit accepted, and leaves the stored date and the typed text
+    // alone.
     connect(dialog, &QDialog::accepted, this, [this, calendar] { select(calendar->selectedDate(), true); });
     dialog->open();
     return dialog;
